The line reader fuzz target compares only what has accumulated at the end of an input: the list of lines and the count of pending bytes. A reader that hands over a line late, or that miscounts pending bytes partway through, passes on that input as long as the totals agree at the end. The target should hold the reader to the reference reading at every request for a line. It should also cover callers that let several reads arrive before they take anything. When the reader disagrees, the failure should say how the bytes were fed, how many had arrived, and what was read and expected.

The present `feed` builds a `Reading` of its own while it drives the `LineReader`, and the caller compares that with `reference(bytes)` through `operator==`. That comparison runs once per way of feeding, after the last piece is in and after a final loop has drained the reader. Everything that happens between the first piece and that point is collected in `r.lines` without being judged, and `r.pending` is read only once, at the very end.

This matters because when a line becomes available is part of the reader's contract. Its header says that `takeLine` takes the next complete line when there is one, and that a lone CR ends a line. A line ended by CR is therefore complete as soon as the CR is in, whether or not an LF follows. An exchange that waits for its final line depends on that, because the handset may send nothing more until it is asked.

Take the input `a\r\nb`, fed one byte at a time with eager taking. The present code ends with the lines `[a]` and 1 pending byte, which equals the reference. Now suppose a reader that refuses to give `a` until it has seen the byte after the CR. It gives `a` one byte later, ends with the same list and the same pending count, and passes. The fuzzer would have to come across the shorter input `a\r` separately to expose it.

With the new lines, the reference records for `a` that it is complete at 2 received bytes and that the next line starts at offset 3. After 1 byte the reader must have no line and 1 pending byte. After 2 bytes it must give `a`, and the next request must find no line and 0 pending bytes. After 3 bytes there is again no line and 0 pending, and after 4 bytes no line and 1 pending. The late reader fails at 2 bytes, and the message shows `no line, pending 2` against `a`.

The simplest alternative is to call `reference` on the prefix after each piece and compare whole readings. That needs no new data, but it rescans the input for every piece, which is quadratic when the pieces are single bytes, and a fuzz target lives on its throughput. Storing two offsets per line gives the same answers from one scan, so I let `reference` keep `complete` and `next` beside the text. `Reading` then answers two questions for any moment: whether a line is due, and how many bytes should be pending.

The two-byte end needs care in the pending count. When the CR has arrived and its LF has not, `next` already points past the LF, so `received - start` is -1. The reader holds nothing at that moment, so the count is clamped at 0. The same formula then gives 0 once the LF arrives and starts counting with the first byte of the following line, which is what a two-byte end counted once means.

I check `pending()` only after `takeLine` has returned false. The header describes it as the bytes that do not yet form a complete line, but it computes the buffer size minus the read position, so lines that wait untaken are included. Directly after a successful take, the second half of a line end may or may not have been skipped already, depending on how the reader is written. Once the reader reports that it has no line, neither doubt remains, and this is also the state in which the present code reads the value.

The second gap is the choice of schedules. The `oneAtATime` flag allows two behaviours: drain after every piece, or make one attempt after every piece. The reader is therefore always asked for a line between two calls to `append`. A caller that is busy while several reads arrive is not represented, although the reader keeps a scan position and a half-seen line end between reads, and those are the things such a caller would stress. Replacing the flag with a function that says how many lines to take after a piece covers both old behaviours and adds counts from 0 to 3.

The five existing ways of feeding stay: the whole input, single bytes with eager and single takes, pieces up to 7 with eager takes, and pieces up to 3 with single takes. `random` now takes a lower bound as well, and with a lower bound of 1 it yields the same sizes as before for the same seed. For the take counts I use `~seed`, because the same seed for sizes and counts would tie the two sequences together and narrow the combinations that are tried.

No check is lost by dropping the comparison of whole readings. Each line is compared with the reference line at the same index when it is taken. The closing loop runs until the reader has no line, and that is accepted only if the reference has none due either. With all bytes received, every reference line is complete, so this forces the counts to match, and the same step compares the final pending count. An empty input still goes through that one last request, with no line and 0 pending bytes expected.

The failure text also deserves work. Four of the five present checks print only `describe(expected)`, so the artifact has to be replayed to learn what the reader did. The new message names the way of feeding, the number of bytes in, the index of the line, and both sides. I call `Fuzz::fail` directly under a condition, because `FUZZ_CHECK` evaluates its detail argument even when the property holds, and building strings for every request would slow each run.

I leave `clear()` out, since its declaration does not say whether it also forgets a half-seen line end, and a check should not guess at that. The loop that builds `reply` has to follow the new element type and read the `text` of each line, and it otherwise does the same work. The opening comment should also state the stronger promise about when a line is given. What the target must pin down is that every request agrees with the reference, particularly between the two halves of a CR LF and after a run of reads with nothing taken.

@@ -1,6 +1,7 @@
 // The channel's line splitter, fed the handset's bytes whole, byte by byte
-// and in pieces of every size, taking lines eagerly or one at a time as an
-// exchange does: every way must give the lines of one reference reading, and
+// and in pieces of every size, taking lines eagerly, one at a time as an
+// exchange does or after some pieces only: every way must give the lines of
+// one reference reading, each as soon as its end begins to arrive, and
 // the reply lines the channel hands to its callers must be those lines less
 // the blank ones.
 
@@ -11,15 +12,29 @@
 
 #include <QList>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+struct Line {
+    QByteArray text;
+    qsizetype complete; // bytes received once the first byte of its end is in
+    qsizetype next;     // where the following line starts
+};
+
+// What a reader must answer after `received` bytes, `taken` lines given.
 struct Reading {
-    QList<QByteArray> lines;
-    qsizetype pending = 0;
-    bool operator==(const Reading&) const = default;
+    QList<Line> lines;
+    bool hasLine(qsizetype taken, qsizetype received) const {
+        return taken < lines.size() && lines[taken].complete <= received;
+    }
+    // Holds when no line is due; half a two-byte end leaves nothing pending.
+    qsizetype pending(qsizetype taken, qsizetype received) const {
+        const qsizetype start = taken > 0 ? lines[taken - 1].next : 0;
+        return qMax<qsizetype>(received - start, 0);
+    }
 };
 
 // CR LF, LF CR, a lone CR and a lone LF each end a line once.
@@ -33,44 +48,54 @@
             ++i;
             continue;
         }
-        r.lines.append(bytes.sliced(start, i - start).toByteArray());
         const char other = c == '\r' ? '\n' : '\r';
-        i += (i + 1 < bytes.size() && bytes[i + 1] == other) ? 2 : 1;
-        start = i;
+        const qsizetype next = i + ((i + 1 < bytes.size() && bytes[i + 1] == other) ? 2 : 1);
+        r.lines.append(Line{bytes.sliced(start, i - start).toByteArray(), i + 1, next});
+        i = start = next;
     }
-    r.pending = bytes.size() - start;
     return r;
 }
 
-// Feeds the bytes in pieces; after each piece takes every line, or only one
-// (the exchange stops at its final line and the rest waits for the next).
-Reading feed(QByteArrayView bytes, const std::function<int()>& pieceSize, bool oneAtATime) {
-    LineReader reader;
-    Reading r;
-    QByteArray line;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = qMin<qsizetype>(pieceSize(), bytes.size() - at);
-        reader.append(bytes.sliced(at, n).toByteArray());
-        at += n;
-        if (oneAtATime) {
-            if (reader.takeLine(line))
-                r.lines.append(line);
-            continue;
-        }
-        while (reader.takeLine(line))
-            r.lines.append(line);
-    }
-    while (reader.takeLine(line))
-        r.lines.append(line);
-    r.pending = reader.pending();
-    return r;
+QString describe(const QByteArray* line, qsizetype pending) {
+    if (line)
+        return QString::fromLatin1(line->toPercentEncoding());
+    return u"no line, pending "_s + QString::number(pending);
 }
 
-QString describe(const Reading& r) {
-    QString out;
-    for (const QByteArray& l : r.lines)
-        out += QString::fromLatin1(l.toPercentEncoding()) + u'|';
-    return out + QString::number(r.pending);
+// Feeds the bytes in pieces; after each piece takes at most `takes()` lines
+// (the exchange stops at its final line and the rest waits for the next), and
+// at the end all that are left. Every request must agree with the reference.
+void checkFeed(const QString& way, QByteArrayView bytes, const Reading& expected,
+               const std::function<int()>& pieceSize, const std::function<int()>& takes) {
+    LineReader reader;
+    QByteArray line;
+    qsizetype received = 0;
+    qsizetype taken = 0;
+    auto take = [&] {
+        const bool got = reader.takeLine(line);
+        const bool due = expected.hasLine(taken, received);
+        const qsizetype pending = expected.pending(taken, received);
+        const QByteArray* wanted = due ? &expected.lines[taken].text : nullptr;
+        if (got != due || (got ? line != *wanted : reader.pending() != pending))
+            Fuzz::fail("the reader agrees with the reference reading",
+                       way + u": "_s + QString::number(received) + u" bytes in, line "_s
+                           + QString::number(taken) + u": "_s
+                           + describe(got ? &line : nullptr, reader.pending()) + u" / "_s
+                           + describe(wanted, pending));
+        if (got)
+            ++taken;
+        return got;
+    };
+    while (received < bytes.size()) {
+        const qsizetype n = qMin<qsizetype>(pieceSize(), bytes.size() - received);
+        reader.append(bytes.sliced(received, n).toByteArray());
+        received += n;
+        int left = takes();
+        while (left > 0 && take())
+            --left;
+    }
+    while (take()) {
+    }
 }
 
 bool blank(QStringView line) {
@@ -89,23 +114,28 @@
     const Reading expected = reference(bytes);
     const quint32 seed = quint32(size) ^ (size ? data[size / 2] : 0u);
 
-    auto random = [](quint32 seed, int largest) {
-        return [pieces = Fuzz::Pieces(seed, largest)]() mutable { return pieces.next(); };
+    auto random = [](quint32 seed, int from, int to) {
+        return [from, pieces = Fuzz::Pieces(seed, to - from + 1)]() mutable {
+            return from + pieces.next() - 1;
+        };
     };
     auto fixed = [](int n) { return [n] { return n; }; };
-    const Reading whole = feed(bytes, fixed(int(qMax<size_t>(size, 1))), false);
-    FUZZ_CHECK(whole == expected, describe(whole) + u" / "_s + describe(expected));
-    FUZZ_CHECK(feed(bytes, fixed(1), false) == expected, describe(expected));
-    FUZZ_CHECK(feed(bytes, fixed(1), true) == expected, describe(expected));
-    FUZZ_CHECK(feed(bytes, random(seed, 7), false) == expected, describe(expected));
-    FUZZ_CHECK(feed(bytes, random(seed, 3), true) == expected, describe(expected));
+    const auto all = fixed(std::numeric_limits<int>::max());
+    checkFeed(u"whole"_s, bytes, expected, fixed(int(qMax<size_t>(size, 1))), all);
+    checkFeed(u"bytes"_s, bytes, expected, fixed(1), all);
+    checkFeed(u"bytes, one line"_s, bytes, expected, fixed(1), fixed(1));
+    checkFeed(u"pieces"_s, bytes, expected, random(seed, 1, 7), all);
+    checkFeed(u"pieces, one line"_s, bytes, expected, random(seed, 1, 3), fixed(1));
+    // Several reads may come in before a line is asked for.
+    checkFeed(u"bytes, some lines"_s, bytes, expected, fixed(1), random(~seed, 0, 3));
+    checkFeed(u"pieces, some lines"_s, bytes, expected, random(seed, 1, 5), random(~seed, 0, 3));
 
     // The reply of an exchange is its lines, each followed by CR LF; its
     // callers get the lines that are not blank.
     QString reply;
     QStringList shown;
-    for (const QByteArray& l : expected.lines) {
-        const QString text = CodePage::fromBytes(l);
+    for (const Line& l : expected.lines) {
+        const QString text = CodePage::fromBytes(l.text);
         reply += text + u"\r\n"_s;
         if (!blank(text))
             shown.append(text);
